The upload worker copes badly with trouble while it reads its file. A cancel goes unnoticed until the whole file is in memory, so a replaced upload keeps reading for nothing. A read that stops partway can pass for a complete one, and a cut picture or document is then posted. Running out of memory during the read escapes the worker and takes the process down. A cancel should take effect during the read and end the job as cancelled. A failed or short read should send nothing and end the job as failed. The file must still be gone before the job ends.

The worker builds its body with a pair of `istreambuf_iterator`s over an `ifstream`, then tests `in.good()` and `in.eof()`, closes the stream, removes the file and treats an empty body as a failure. That is compact, but the read is one indivisible step. Nothing can interrupt it, and its only check afterwards is on stream flags that the iterators never touch.

The cancel is the plainest gap. Between opening the file and testing `body.empty()`, nothing looks at `job->cancel_`. Starting a second upload of a kind cancels the first, and for a large drawing document the first worker still pulls in every byte before the flag can matter. The two bodies may then sit in memory together, although one of them is already useless.

The second gap is the short read. The present comment says it itself: the iterators bypass the stream's flags, so a full read leaves the stream good. A read that the stream buffer reports as end of file too early leaves the stream just as good. The test therefore catches a file that did not open, but it cannot tell a whole body from the first part of one.

The third gap is exceptions. The string grows as the iterators feed it, so it reallocates on the way up, and any of those allocations can throw `std::bad_alloc`. Some standard libraries also throw from the stream buffer on a read error. This code runs at the top of a thread with no handler in the closure around the read, so an exception there ends in `std::terminate`. A failed upload should not cost the user the board.

All three come from not knowing how much to expect and not having a place to stop, so I move the read into one function, `TakeUploadBody`. It opens the file at its end, takes the position as the size, goes back to the start and reads pieces of `kReadPieceBytes`, which is 1 MiB. Before each piece it looks at the cancel flag. It returns an optional string, and the string is there only when exactly the expected number of bytes has arrived.

I prefer `in.read` to keeping the iterators and comparing `body.size()` with the size afterwards. That comparison would catch the short read, but it would leave the cancel unnoticed and the exceptions loose. `in.read` also goes through the stream, so a short piece sets the flags and an error inside the buffer turns into a bad stream. One condition then covers both.

Memory is reserved once for the whole size, and each piece is made room for just before it is read. Constructing the string at full length would be shorter, but it would write zeros over the whole body before the first look at the flag. With the reservation, a job that is cancelled before its first piece does almost no work. An allocation that cannot be met also fails at the start instead of halfway through.

The function takes the `TransferFile` by value. Today the file is removed by moving it into a local in its own block, and that line is never reached if the read throws. As a parameter, it is destroyed when the call finishes, whichever way it finishes. The statement that calls the function is therefore complete only when the file is gone, and every `End` comes after that statement. The rule that nobody hears of the end while the file exists is kept.

The handler catches `std::exception`, logs the reason as an error and returns no body. I keep it inside the reader, because the read is where the large allocation happens, and `HttpPerform` is declared never to throw. The copies of the address and the headers into the request are small, and I leave them as they are.

After the read, the worker looks at the cancel flag before it looks at the body. The order matters, because a cancelled read gives no body either, and testing the body first would report it as `kFailed`. It also means that a cancel arriving after the last piece ends the job without building a request. One result shifts for watchers: a cancelled job whose file also could not be read now ends as `kCancelled`, where it ended as `kFailed` before. I think that is the truer answer. A cancel that comes later still reaches the request through `post.cancel`.

Take a file of 2,621,440 bytes whose job is cancelled while the first piece is being read. The present lines read all 2,621,440 bytes, remove the file and go on to fill in the POST, leaving the cancel to the HTTP client. The new lines finish the first 1,048,576 bytes, see the flag before the second piece and return nothing. The job then ends as `kCancelled` with status 0. Without a cancel, the same file is read as two full pieces and one of 524,288 bytes, and the body is the same as today.

Now take a file of 3,000,000 bytes whose data stops coming after 2,097,152, with the buffer reporting that as the end. The present lines get a body of 2,097,152 bytes and a good stream, so the cut body is posted. The new lines read two pieces, ask for the remaining 902,848 bytes, get a failed stream, and the job ends as `kFailed` with status 0. An empty file has size 0, and one that does not open gives a position of -1. Both fail the `size <= 0` test, so without a cancel they end as `kFailed`, as they do now.

The existing tests already wait for a replaced image upload to end as `kCancelled` and for another upload to end as `kFailed`, and both expectations fit the new order. A new test should send a body larger than 1 MiB whose length is not a multiple of it and compare what the server receives byte for byte, since the joins between pieces are the new risk. A second should cancel a job right after starting it with a large file, then check for `kCancelled` and for a file that no longer exists once `WaitEnded` returns. An empty file should still give `kFailed`. The short read and the failed allocation are hard to provoke from outside, so I would rely on reading the loop for those.

@@ -1,16 +1,23 @@
 /*
  * Posts a prepared file to a web address on a background thread, with one current job for images
  * and one for documents. Start checks the address, cancels the earlier job of that kind and gives
- * a detached worker everything it needs. The worker reads the file, deletes it, sends the body and
- * reports through UploadJob::End, which wakes those blocked in WaitEnded. The job's mutex guards
- * the state and status that both sides share.
+ * a detached worker everything it needs. The worker reads the file piece by piece, deletes it,
+ * sends the body and reports through UploadJob::End, which wakes those blocked in WaitEnded. A
+ * cancel is noticed between two pieces as well as during the request, and a read that fails ends
+ * the job with nothing sent. The job's mutex guards the state and status that both sides share.
  */
 #include "drawing/control/web_uploads.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +31,9 @@
 // The answer to an upload is read and dropped; a long one is cut here.
 constexpr std::size_t kMaxUploadAnswerBytes = 1u << 20;
 
+// The file is read in pieces of this size, and the cancel flag is looked at before each.
+constexpr std::size_t kReadPieceBytes = 1u << 20;
+
 struct UploadRequest {
     std::string url;
     TransferFile file;
@@ -31,6 +41,37 @@
     // Lives as long as the worker's closure, and so until after the job has ended.
     std::shared_ptr<void> moduleHold;
 };
+
+// Reads the whole of `file` into memory. The file belongs to this call and is removed with it,
+// however the read ends. Nullopt for a file that does not open, is empty or gives fewer bytes than
+// its size, for a body that does not fit in memory, and when `cancel` is set before the last piece.
+std::optional<std::string> TakeUploadBody(TransferFile file, const std::atomic<bool>& cancel) {
+    try {
+        std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
+        // Opened at its end, so the position is the size; it is -1 when the file did not open.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return std::nullopt;
+        const auto total = static_cast<std::size_t>(size);
+        in.seekg(0);
+
+        std::string body;
+        // Reserved at once, so a body that does not fit fails before anything is read.
+        body.reserve(total);
+        while (body.size() < total) {
+            if (cancel) return std::nullopt;
+            const std::size_t done = body.size();
+            const std::size_t piece = std::min(kReadPieceBytes, total - done);
+            body.resize(done + piece);
+            // A piece that comes up short sets failbit, a read error badbit; either is a failure.
+            if (!in.read(&body[done], static_cast<std::streamsize>(piece))) return std::nullopt;
+        }
+        return body;
+    } catch (const std::exception& e) {
+        // This runs at the top of a worker: an exception that left it would end the process.
+        spdlog::error("drawing control: the file of an upload could not be read: {}", e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,16 +133,17 @@
         // object. The captured pointer is const, yet the file it points to can still be moved
         // from.
         crest::thread::StartNamed("web-upload", [job, request = std::move(request)] {
-            std::ifstream in(request->file.Path(), std::ios::binary);
-            std::string body((std::istreambuf_iterator<char>(in)), {});
-            // istreambuf_iterator bypasses the stream's flags, so a full read leaves the stream
-            // good; a file that did not open has failbit set without eofbit.
-            if (!in.good() && !in.eof()) body.clear();
-            in.close();
-            // The body is in memory: the file goes now, so it is gone by the
-            // time anyone hears that the upload ended.
-            { TransferFile done = std::move(request->file); }
-            if (body.empty()) {
+            // The reader takes the file over and removes it, so it is gone by the time anyone
+            // hears that the upload ended.
+            std::optional<std::string> body =
+                TakeUploadBody(std::move(request->file), job->cancel_);
+            // Tested before the body: a cancelled read gives none either, and must not pass for
+            // a failed one.
+            if (job->cancel_) {
+                job->End(UploadJob::State::kCancelled, 0);
+                return;
+            }
+            if (!body) {
                 job->End(UploadJob::State::kFailed, 0);
                 return;
             }
@@ -110,7 +152,7 @@
             post.url = request->url;
             // No header of our own: libcurl's form Content-Type and Expect go.
             post.headers = {"Content-Type:", "Expect:"};
-            post.body = std::move(body);
+            post.body = std::move(*body);
             post.timeouts.connect = request->settings.uploadConnect;
             post.timeouts.send = request->settings.stall;
             post.timeouts.receive = request->settings.stall;
